The progress bar and dialog icon tests mostly use ordinary inputs, so a mistake at the limits could slip through. Please cover these as well:

- ring positions that lie beyond the grid in both directions
- clients so small that a block is a single pixel, framed and unframed
- clients with spare pixels on one axis, or with none
- a bar enabled while hidden, or shown while disabled
- a bar whose parent is shown, disabled or hidden
- icon indices at the integer limits, also at a device pixel ratio of 2

The existing checks must stay, and the program itself must not change.

These tests pin down normal behaviour well, but each one touches the limits of its input only once or twice. The off-ring check starts from the centre, the layout table has no client near the minimum size, the timer check ends once the bar is hidden, and the icon check tries only 4 and -1 as unknown indices. The program probably handles all of these limits already, so the need is for coverage and not for a fix.

For `NextRingPosition`, the present check starts at column 1, row 1 and expects 0,0. The function is documented to start over at the top-left corner from any position off the ring, and the centre is just one such position. An implementation that treated 1,1 as a special case and left 3,3 unchanged would pass today. With the new loop, 3,3 and -1,-1 must also give 0,0, while 1,1 stays as the first entry.

I choose those two outside positions because they are off the grid on both axes, so no comparison against a valid row or column can match them by accident. The loop copies each start into a fresh `col` and `row`, because the function changes its arguments in place. The failure message prints the starting position, since a result such as 3,3 alone would not make clear which entry failed.

The layout table already contains enough to derive the new expectations. An unframed 30 x 30 client has 6-pixel blocks with column 0 at 2, and a 32 x 32 client keeps 6-pixel blocks with column 0 at 4. Both fit a pitch of one third of the client, rounded down, a gap of 4 between blocks and a margin of 2 at the right and bottom. The 40 x 22 case agrees: the pitches are 13 and 7, which give a block of 9 x 3 at 16,10.

For a 15 x 15 client the same arithmetic gives a pitch of 5 and a block of 1 pixel. Column 2 starts at 15 - 2 - 1 = 12 and column 0 at 12 - 10 = 2, so the expected rectangles are `QRect(2, 2, 1, 1)` and `QRect(12, 12, 1, 1)`. The framed 32 x 32 case behaves like a 30 x 30 client moved by one pixel, so a framed 17 x 17 client corresponds to 15 x 15. Its block at column 0, row 2 is therefore at 3,13. I stop at these sizes, because below them the blocks have no pixel left by this arithmetic and nothing I know of the program says what should happen then.

Two more sizes cover the leftover pixels. In a 32 x 30 client only the width has spare pixels, so column 0 starts at 4 while row 0 starts at 2. A layout that computed the leftover from one axis and applied it to both would fail there. At 33 x 33 the blocks grow to 7 pixels and the leftover disappears, which puts the first block back at 2,2. These belong in the existing table, because the loop over it already compares rectangles and reports the client and the block.

The timer check says in its comment that `Animating` holds only while the bar is both shown and enabled, yet after `bar.hide()` it tests only that the timer stops. Enabling a hidden bar is the interesting case, because a change handler that looked only at the enabled state would restart the timer. The opposite case, showing a disabled bar, would catch a show handler that starts the timer unconditionally. I toggle the bar through both states and expect no animation in either.

That sequence has to leave the bar as it found it, because the appearance setup that follows in the same test presumably relies on a hidden but enabled bar. I therefore hide the bar again and enable it at the end, with one more check that enabling it did not start the timer.

Both conditions can also come from a parent widget, and in a dialog that is the usual situation. Qt passes the enabled change down to the children and sends them show and hide events when the parent's visibility changes. A separate test with a `QWidget` parent expects the bar to be idle before the parent is shown, to run afterwards, to stop and resume with the parent's enabled state, and to stop when the parent is hidden. A separate test is clearer than extending the existing one, since none of its calls act on the bar directly.

For `DialogIcon` the documented rule is that an unknown index gives a null pixmap, and `kDialogIconCount` is 4. The loop replaces the literal 4 with that constant, keeps -1, and adds the smallest and largest `int`. The extremes guard against an index being shifted or narrowed before its bounds are tested. Each index is also requested with a device pixel ratio of 2.0, because the rule does not depend on that argument. `std::numeric_limits` is the only new library facility, so `<limits>` has to be included.

All expected values follow from existing checks or from documented behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I leave out mixed positions such as column 3, row 2, because the two outside corners and the centre already represent the off-ring rule without turning the check into a full listing of positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace artikel;
@@ -25,9 +26,14 @@
         bar.Step();
         EXPECT_EQ(std::pair(bar.ActiveColumn(), bar.ActiveRow()), std::pair(col, row));
     }
-    int col = 1, row = 1;
-    TWiiProgressBar::NextRingPosition(col, row);
-    EXPECT_EQ(std::pair(col, row), std::pair(0, 0)) << "the centre is not on the ring";
+    // Off the ring, at the centre as well as outside the grid, the walk starts over at the top left.
+    const std::pair<int, int> offRing[] = {{1, 1}, {-1, -1}, {3, 3}};
+    for (const auto& [startCol, startRow] : offRing) {
+        int col = startCol, row = startRow;
+        TWiiProgressBar::NextRingPosition(col, row);
+        EXPECT_EQ(std::pair(col, row), std::pair(0, 0))
+            << startCol << "," << startRow << " is not on the ring";
+    }
 }
 
 TEST(WiiProgressBar, BlocksLaidOutFromTheBottomRight)
@@ -43,6 +49,12 @@
         {QRect(0, 0, 32, 32), false, 0, 0, QRect(4, 4, 6, 6)}, // the leftover pixels stay top left
         {QRect(0, 0, 32, 32), true, 2, 0, QRect(23, 3, 6, 6)},
         {QRect(0, 0, 40, 22), false, 1, 1, QRect(16, 10, 9, 3)},
+        {QRect(0, 0, 32, 30), false, 0, 0, QRect(4, 2, 6, 6)}, // leftover pixels on one axis only
+        {QRect(0, 0, 33, 33), false, 0, 0, QRect(2, 2, 7, 7)}, // bigger blocks, nothing left over
+        // The smallest clients whose blocks still have a pixel, without and with the frame.
+        {QRect(0, 0, 15, 15), false, 0, 0, QRect(2, 2, 1, 1)},
+        {QRect(0, 0, 15, 15), false, 2, 2, QRect(12, 12, 1, 1)},
+        {QRect(0, 0, 17, 17), true, 0, 2, QRect(3, 13, 1, 1)},
     };
     // On 30 x 30 the blocks are 6 pixels at a 10-pixel pitch counted from the right: column 2
     // starts at 22, column 0 at 2. Framed 32 x 32 gives 23,3, which is the unframed 30 x 30 result
@@ -65,6 +77,16 @@
     // Animating holds only while the bar is both shown and enabled.
     bar.hide();
     EXPECT_FALSE(bar.Animating()) << "a hidden indicator costs no timer";
+    // Meeting one condition does not start the timer while the other is missing.
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    EXPECT_FALSE(bar.Animating()) << "enabled while hidden";
+    bar.setEnabled(false);
+    bar.show();
+    EXPECT_FALSE(bar.Animating()) << "shown while disabled";
+    bar.hide();
+    bar.setEnabled(true);
+    EXPECT_FALSE(bar.Animating()) << "hidden and enabled again";
 
     TBlockAppearance look;
     look.normalColor = QColor(157, 191, 225);
@@ -78,6 +100,22 @@
     const QPoint normal = TWiiProgressBar::BlockRect(bar.rect(), false, 1, 1).center();
     EXPECT_EQ(image.pixelColor(active), look.activeColor);
     EXPECT_EQ(image.pixelColor(normal), look.normalColor);
+}
+
+TEST(WiiProgressBar, AnimationFollowsTheParentWidget)
+{
+    // The bar itself is never shown, hidden or disabled here; it inherits all of it.
+    QWidget parent;
+    TWiiProgressBar bar(&parent);
+    EXPECT_FALSE(bar.Animating()) << "the parent is not shown yet";
+    parent.show();
+    EXPECT_TRUE(bar.Animating());
+    parent.setEnabled(false);
+    EXPECT_FALSE(bar.Animating()) << "disabled through the parent";
+    parent.setEnabled(true);
+    EXPECT_TRUE(bar.Animating());
+    parent.hide();
+    EXPECT_FALSE(bar.Animating()) << "hidden through the parent";
 }
 
 TEST(DialogIcons, FourDistinctIcons)
@@ -94,6 +132,10 @@
         keys.insert(static_cast<qint64>(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()))));
     }
     EXPECT_EQ(keys.size(), 4u);
-    EXPECT_TRUE(DialogIcon(4, 48).isNull());
-    EXPECT_TRUE(DialogIcon(-1, 48).isNull());
+    // Just outside the range and at the limits of int, whatever the pixel ratio.
+    const int unknown[] = {kDialogIconCount, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int index : unknown) {
+        EXPECT_TRUE(DialogIcon(index, 48).isNull()) << index;
+        EXPECT_TRUE(DialogIcon(index, 48, 2.0).isNull()) << index << " at pixel ratio 2";
+    }
 }
